When the top-left texel of a draw's window lies in no region, `map_texture_window` returns everything from there on as one unmapped piece, even if a known region begins further right or lower down in the window. The texture in that region is then not replaced for that draw, and with `create` set the uncovered part gets no region of its own either. An uncovered piece should end where the next region begins. The regions behind it should still be mapped, and uncovered parts should get regions where possible. Windows that meet no region must give the same result as today.

`map_window` walks a window by looking up the region under its top-left texel, emitting a piece, and then moving right and down. When the lookup succeeds, the piece is clipped to the region's right and bottom edges, and the rest of the window is visited. When it fails, nothing clips the piece. The code pushes the whole remaining `w` by `h` rectangle with a null region and returns, so whatever lies further along is never looked up.

Setting `create` does not help in this case. The code asks `list.add` for a region over the entire remaining rectangle, and `add` returns null when any existing region overlaps it. A region further right or lower down therefore causes the refusal, and the walk falls into the same unmapped return. The cut happens where regions end but not where they begin, and the description at the top of the file says just that.

Take `page_x` and `page_y` 0, a region over words 32 to 63 and rows 0 to 31, and a window at `u` 0, `v` 0 that is 128 texels wide and 32 rows high. Today the lookup at word 0 finds nothing, `add({0, 0, 64, 32})` is refused because of the overlap, and the result is one unmapped 128 by 32 piece. With the new lines the uncovered piece stops at texel 64, and `add({0, 0, 32, 32})` can succeed. The recursive call at `u` 64 then finds the known region and emits a 64 by 32 piece with `offset_x` 64. Without `create`, the left half stays unmapped but the right half is mapped all the same.

The core of the fix is to compute how far an uncovered corner can grow before it meets a region. I take the width first, from the regions that cross the corner's own row and begin to its right. Then I take the height, from the regions that begin on a lower row and share a word column with that width. The resulting rectangle overlaps no region: one that crosses the corner's row either begins at or beyond the cut or ends before the corner, and one that begins lower has already limited the height.

Doing the width before the height suits the order the walk already has, which is top band first and each band from left to right. If the height came first, a region far below the corner could be avoided by narrowing the piece instead, and the bands would no longer follow the top row. It also gives sensible shapes. For a region that begins at row 16 under a fully uncovered top, the first piece takes the full width and 16 rows, and the loop then reaches the region from its own top edge.

I considered making `add` shrink the requested rectangle itself, but that is the wrong place. The caller gets back a region or null and would still not know how large the unmapped piece is when `create` is false or the list is full. `add` also has a clear contract, which is to accept exactly this rectangle or refuse it. Computing the extent in the walk serves both modes and leaves that contract alone. `RegionList` already exposes `regions()`, so a local helper is enough and the class interface does not change.

Words and texels need care, because a word holds two texels and `tx` can be odd. A region begins at texel `2 * x0`, so from an odd `tx` the cut can be a single texel away. With a region at word 33 and a 10 texel window at `u` 65 on page 0, the uncovered piece is 1 texel wide and covers word 32 only. `add` refuses it because it needs at least 2 words, so it stays unmapped, and the region is then found at `u` 66 for the other 9 texels. Today all 10 texels are unmapped.

The right edge of the uncovered piece has to round up to a whole word in two places: when testing which lower regions share its columns, and when asking for the new region. If those two disagreed, a region under the last half-used word could be missed and `add` would refuse after all. I put the rounding in one small function, `word_end`, and use it for both. For `tx` 138 and a width of 5 texels it gives 72, which is the value the present expression gives.

Once the unmapped branch no longer returns, it has to go through the same continuation as a mapped piece: the rest of the band on the right, then the rows below. Termination is safe because the width is cut only by regions whose first texel is greater than `tx` and the height only by regions whose first row is greater than `ty`, so each piece is at least 1 by 1. A refusal from `add` now costs only the piece it concerns, and I say so in the comment there.

When no region lies in the remaining window, neither loop in the helper reduces anything, so the piece is the full `w` by `h` and `add` receives the same rectangle as before. A region that merely touches the window's right or bottom edge does not shorten it either, since `std::min` keeps the window's own size. The visible difference is limited to windows in which an uncovered part meets a region further right or lower down. They return more pieces, and with `create` they can leave new regions in the list.

The renderer calls `map_texture_window` with `create` set to true and works with the offsets of each piece, so extra pieces should probably need nothing new from it. More regions also mean that the list can fill sooner, but `add` refuses when it is full instead of evicting, so region pointers already placed in `out` stay valid. The extra cost is two passes over the list per uncovered piece, comparable to the linear check `add` already makes.

A test should pin the 128 by 32 example with and without `create`, checking sizes, offsets and which region each piece carries. It should also cover a region that begins below an uncovered top, the odd `u` 65 case with its 1 texel sliver, and a region shorter than the window, where the area beneath it must become a separate piece. Finally, it should check that a window with no region in it still gives a single piece. Any existing expectation of one unmapped piece for a partly covered window would have to be checked against this behaviour.

@@ -2,9 +2,9 @@
  * Keeps a list of VRAM rectangles that hold uploaded textures, oldest first, and maps texture
  * windows onto them. Uploads and other VRAM writes first remove every region they overlap, so no
  * two regions ever overlap. Uploads of a suitable size are then recorded. map_texture_window walks
- * a draw's texel window and cuts it wherever a region ends, optionally adding regions for
- * uncovered parts. region_hash fills each region's hash on first use. ShelfAtlas is separate: it
- * packs replacement pictures in shelves from the top of the atlas down.
+ * a draw's texel window and cuts it wherever a region begins or ends, optionally adding regions
+ * for uncovered parts. region_hash fills each region's hash on first use. ShelfAtlas is separate:
+ * it packs replacement pictures in shelves from the top of the atlas down.
  */
 #include "texture_replacement/vram_regions.h"
 
@@ -17,6 +17,12 @@
 // Also rejects empty or inverted rectangles, since x0 < x1 and y0 < y1 are required.
 bool inside_vram(const Rect& r) {
     return r.x0 >= 0 && r.y0 >= 0 && r.x0 < r.x1 && r.y0 < r.y1 && r.x1 <= kVramWidth && r.y1 <= kVramHeight;
+}
+
+// The word just past a span of texels that stops before texel `end`. An odd end rounds up, because
+// the last texel shares its word with the next one: 143 and 144 both give 72.
+int32_t word_end(int32_t end) {
+    return (end + 1) >> 1;
 }
 
 // The spans of [start, end) on an axis of `size` that wraps: at most two,
@@ -82,7 +88,8 @@
     const int64_t w = static_cast<int64_t>(rect.x1) - rect.x0;
     const int64_t h = static_cast<int64_t>(rect.y1) - rect.y0;
     // Lower limits than uploads (2 rather than 8). A full list refuses instead of evicting, so
-    // pointers held by callers mid-walk remain valid.
+    // pointers held by callers mid-walk remain valid. After a refusal map_window leaves that one
+    // piece unmapped and goes on with the rest of the window.
     if (w < 2 || w > 128 || h < 2 || h > 256 || !inside_vram(rect)) return nullptr;
     for (const Region& r : regions_)
         if (rects_overlap(r.rect, rect)) return nullptr;
@@ -107,6 +114,29 @@
 }
 
 namespace {
+
+// The size of a piece: texels across, rows down.
+struct Extent {
+    int32_t width;
+    int32_t height;
+};
+
+// How far a piece starting at texel (tx, ty), which lies in no region, can grow inside the w x h
+// window before it meets a region. The result is at least 1 x 1 and overlaps no region.
+Extent uncovered_extent(const RegionList& list, int32_t tx, int32_t ty, int32_t w, int32_t h) {
+    Extent extent{w, h};
+    // The width comes first, from the regions that cross row ty to the right of the start.
+    for (const Region& r : list.regions())
+        if (r.rect.y0 <= ty && ty < r.rect.y1 && 2 * r.rect.x0 > tx)
+            extent.width = std::min(extent.width, 2 * r.rect.x0 - tx);
+    // Then the height, from the regions that begin lower down in the columns of that width.
+    const int32_t x0 = tx >> 1;
+    const int32_t x1 = word_end(tx + extent.width);
+    for (const Region& r : list.regions())
+        if (r.rect.y0 > ty && r.rect.x0 < x1 && x0 < r.rect.x1)
+            extent.height = std::min(extent.height, r.rect.y0 - ty);
+    return extent;
+}
 
 void map_window(RegionList& list, int32_t page_x, int32_t page_y, int32_t u, int32_t v, int32_t w, int32_t h,
                 bool create, std::vector<RegionPiece>& out) {
@@ -118,17 +148,26 @@
         const int32_t tx = 2 * page_x + u;
         const int32_t ty = page_y + v;
         Region* region = list.find(tx >> 1, ty);
-        // The right edge rounds up to a whole word. For tx 138 and w 5, (138 + 5 + 1) >> 1 is 72,
-        // giving words 69 to 71.
-        if (!region && create) region = list.add({tx >> 1, ty, (tx + w + 1) >> 1, ty + h});
-        if (!region) {
-            out.push_back({u, v, w, h, nullptr, 0, 0});
-            return;
+        int32_t pw = w;
+        int32_t ph = h;
+        if (region) {
+            // The piece is clipped to the region's right and bottom edges, converted to texels.
+            pw = std::min(2 * region->rect.x1, tx + w) - tx;
+            ph = std::min(region->rect.y1, ty + h) - ty;
+        } else {
+            // An uncovered piece stops where the next region begins, so the rest of the walk still
+            // finds that region.
+            const Extent extent = uncovered_extent(list, tx, ty, w, h);
+            pw = extent.width;
+            ph = extent.height;
+            // The right edge rounds up to a whole word. For tx 138 and pw 5, word_end(143) is 72,
+            // giving words 69 to 71.
+            if (create) region = list.add({tx >> 1, ty, word_end(tx + pw), ty + ph});
         }
-        // The piece is clipped to the region's right and bottom edges, converted to texels.
-        const int32_t pw = std::min(2 * region->rect.x1, tx + w) - tx;
-        const int32_t ph = std::min(region->rect.y1, ty + h) - ty;
-        out.push_back({u, v, pw, ph, region, (region->rect.x0 - page_x) * 2, region->rect.y0 - page_y});
+        if (region)
+            out.push_back({u, v, pw, ph, region, (region->rect.x0 - page_x) * 2, region->rect.y0 - page_y});
+        else
+            out.push_back({u, v, pw, ph, nullptr, 0, 0});
         // The rest of this band, only ph rows high, is mapped to the right before the loop moves
         // below the band.
         if (pw < w) map_window(list, page_x, page_y, u + pw, v, w - pw, ph, create, out);
